When memory runs out for the decoder's pixel buffer or for the table of row pointers used in decoding and encoding, the failure leaves the PNG codec as a C++ exception. Callers expect a `Result`, so they lose their own error context, and libpng's structs are leaked. These failures should come back as an ordinary error, with libpng's state released. The error should say which buffer could not be allocated and how many bytes it had to hold. The encoder's existing bare "out of memory" for its output should carry the same detail.

The codec promises errors as values, but two functions can still let an exception out. `run_png_read` calls `resize` on `pixels` and on `rows`, and `run_png_write` calls `resize` on its own `rows`. `std::vector::resize` throws `std::bad_alloc` when the memory is not there, and `std::length_error` when the count exceeds what a vector can hold. Neither function catches anything around those calls, so the exception goes straight to the caller.

That has two consequences. In `read_png`, `png_destroy_read_struct` comes after the call to `run_png_read` and is an ordinary statement, not a destructor. An exception skips it and leaks both libpng structs, although the comment there says they are destroyed on success and failure alike. The encoder probably leaks its write structs in the same way. The second consequence concerns callers: the screen capture and thumbnail code pass the result of `encode_png_rgba8` to `context()`, which can only wrap an `Error` and is never reached when an exception flies past.

The decoded-size limit does not prevent this. The default limit is 536,870,912 bytes, so an image well inside it can still ask for several hundred megabytes in one allocation. On a machine that is short of memory such a request can fail for a perfectly good file, and that is the case where the user most needs a readable message.

`write_to_memory` already does the right thing in principle: it catches the exception, lets the handler end, and only then calls `png_error`. Its text is just "out of memory", though, which names neither the buffer nor its size. I want the three `resize` calls and this place to report the failure in one form, so the wording goes into a small function, `describe_allocation_failure`. A helper `resize_buffer` does the resizing, catches the exception, writes that text and returns false.

I considered a guard object in `read_png` that destroys the structs in its destructor. It would cure the leak, but the exception would still reach callers that only check a `Result`. A `try` block around the call to `run_png_read` would cure both problems, but at that point it is no longer known which buffer failed or how large it was. Catching at the `resize` itself keeps that information. `run_png_read` and `run_png_write` already return false for failure and have `message` at hand, so they can return directly and need no `png_error` and no jump.

The helper catches everything rather than `std::bad_alloc` alone, in line with the handler in `write_to_memory`. The element types are bytes and row pointers, so the only exceptions `resize` can raise here are the two I named, and for both of them the useful answer is that the buffer of that size is not to be had. The `try` block encloses only the `resize`, with no libpng call inside it, so no `longjmp` can leave it. The message parameter is a reference to an array of `kMessageSize` characters, so a shorter buffer does not compile.

Take an 8-bit RGBA image of 100 x 50 pixels. `row_bytes` is 400, so `pixels` has to hold 20000 bytes. If that allocation fails today, `std::bad_alloc` leaves `run_png_read`, and the structs stay allocated. With the helper, `message` becomes "out of memory for 20000 bytes of pixels", the function returns false, and `read_png` goes on to destroy the structs. If only the row table fails, the text reads "out of memory for 400 bytes of row pointers" where a pointer takes 8 bytes, because the helper multiplies the count by the element size.

On the encoding side, suppose `out` already holds 1000000 bytes and libpng delivers 8192 more. If the insertion fails, the message today is "out of memory"; afterwards it is "out of memory for 1008192 bytes of encoded data". The text is built in a local array after the handler has ended. That is safe because `record_error` copies it before it jumps.

The comment on `needed` has to change as well. It says that zero means libpng failed, but zero now also covers a buffer that could not be allocated. The allocation paths leave `needed` untouched, so such a failure is not mistaken for a refusal by the limit. One small gap remains by nature: building the `Error` needs a little memory of its own and could still throw. By then the structs are gone, and after a large request has failed a short string will usually still fit.

A test should not depend on real memory exhaustion, since a huge allocation may succeed on some systems. A replaced `operator new` that refuses requests above a chosen size is steadier, and libpng's own allocations probably do not go through it. The test should check that decoding returns an error containing the byte count and "pixels", and that no exception escapes. A second case can refuse the row table while encoding. The existing check that 20 * 20 * 4 - 1 is refused as a limit and 20 * 20 * 4 is accepted should hold as before, because the comparison with the limit is not touched.

@@ -28,7 +28,8 @@
     bool header_only = false;
     std::uint64_t limit = 0;
     // Doubles as the reason for a false result of run_png_read: nonzero means the limit refused
-    // the image, zero means libpng failed and `message` says why.
+    // the image, zero means that libpng failed or a buffer could not be allocated, and `message`
+    // says which.
     std::uint64_t needed = 0;  // set when the limit refuses the image
     Image* out = nullptr;
     std::vector<png_bytep>* rows = nullptr;
@@ -46,6 +47,27 @@
 
 // Installed so that libpng does not print warnings to stderr; decoding or encoding simply goes on.
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Says which buffer could not be allocated and how many bytes it had to hold. Nothing here
+// allocates, so it is safe to call when memory has just run out.
+void describe_allocation_failure(char (&message)[kMessageSize], std::size_t size, const char* what) {
+    std::snprintf(message, kMessageSize, "out of memory for %zu bytes of %s", size, what);
+}
+
+// Resizes a buffer for run_png_read or run_png_write. Their callers destroy libpng's structs only
+// after these functions return, so an exception passing through would leak the structs. A failure
+// is therefore reported as a false result with the reason in `message`. No libpng call belongs
+// inside the try block, because its longjmp must not leave one.
+template <class T>
+bool resize_buffer(std::vector<T>& buffer, std::size_t count, const char* what, char (&message)[kMessageSize]) {
+    try {
+        buffer.resize(count);
+        return true;
+    } catch (...) {
+        describe_allocation_failure(message, count * sizeof(T), what);
+        return false;
+    }
+}
 
 void read_from_memory(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
@@ -107,8 +129,10 @@
     png_read_update_info(s->png, s->info);
     s->out->channels = png_get_channels(s->png, s->info);
     std::size_t row_bytes = png_get_rowbytes(s->png, s->info);
-    s->out->pixels.resize(row_bytes * s->out->height);
-    s->rows->resize(s->out->height);
+    // A size within the limit can still be more than the machine has left. `needed` stays zero
+    // then, so that the failure is not taken for a refusal by the limit.
+    if (!resize_buffer(s->out->pixels, row_bytes * s->out->height, "pixels", s->message)) return false;
+    if (!resize_buffer(*s->rows, s->out->height, "row pointers", s->message)) return false;
     // Row pointers are taken after the resize, which may move the buffer; `pixels` must not grow
     // again until png_read_image is done.
     for (std::uint32_t y = 0; y < s->out->height; ++y) (*s->rows)[y] = s->out->pixels.data() + y * row_bytes;
@@ -133,8 +157,9 @@
         return Error("out of memory for the PNG decoder");
     }
     bool done = run_png_read(&state);
-    // Destroyed on success and failure alike. `message` and `needed` stay readable afterwards
-    // because they live in `state`, not in libpng's structs.
+    // Destroyed on success and failure alike, since run_png_read lets no exception out. `message`
+    // and `needed` stay readable afterwards because they live in `state`, not in libpng's
+    // structs.
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     if (!done) {
         if (state.needed)
@@ -164,7 +189,12 @@
     } catch (...) {
         failed = true;  // never unwind through libpng
     }
-    if (failed) png_error(png, "out of memory");
+    if (failed) {
+        // record_error copies the text before its jump discards this frame.
+        char text[kMessageSize];
+        describe_allocation_failure(text, state->out->size() + length, "encoded data");
+        png_error(png, text);
+    }
 }
 
 void flush_nothing(png_structp) {}
@@ -179,7 +209,9 @@
     png_set_compression_level(s->png, 1);
     png_set_filter(s->png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(s->png, s->info);
-    s->rows->resize(s->in->height);
+    // The bytes written so far are of no use after a failure here; the caller returns the error
+    // in their place.
+    if (!resize_buffer(*s->rows, s->in->height, "row pointers", s->message)) return false;
     std::size_t row_bytes = std::size_t{s->in->width} * 4;
     for (std::uint32_t y = 0; y < s->in->height; ++y)
         (*s->rows)[y] = const_cast<png_bytep>(s->in->pixels.data() + y * row_bytes);
